The trainer selection tests can pass while the window is wrong. After a change of trainer they read only the ID box from the panels, so a name or party left over from another trainer goes unnoticed. One question anywhere in a round of Cancel, Cancel and Discard satisfies the check that unsaved edits are asked about. The undo step never confirms that the save wrote anything, and the comparison with the core resize covers only a growing table. Please make these tests catch such faults, including a shrunk table, both in place and moved.

The tests promise that the list, the index box and the panels agree on one trainer, however it came to be shown. The shared check falls short of that for the panels. `ExpectShown` compares `txtID` with the trainer number and `txtIndex` with the expected text, and `txtID` is the only panel box among those lines. If the window updates `txtID` but leaves the name or the party of the previous trainer in place, the check still passes.

The fixture already has the right tool. `Now()` collects the row count, the current row, the line's text, `txtTrainerName`, `txtLevel`, `txtAmount` and `txtPokemonOffset` into a `Shown`, which has equality and a stream operator. The resize test already compares two such values, while the other two tests call only `ExpectShown` with a number.

What I need is a trustworthy expected `Shown` for each trainer. I could decode the record from the ROM and format it as the boxes do, but that would copy the form's formatting rules into the test, and I would have to infer some of them. The header comment suggests a simpler reference: every way of showing a trainer must give the same result. So I look at the trainer once through a plain click and hold the other ways against that.

A click is not proof by itself, because it could leave stale values too. In `IndexBoxFollowsTheShownTrainer` I therefore take the references in the order `count - 1`, 0x1F, 6, 4, 3 and then Joe. The steps reach 0x1F from Joe, and they go on to 3, 4 and 6. Each trainer is thus first reached from a different predecessor in the two passes, so a leftover value shows up as a difference unless the two predecessors happen to share it.

Take the search step as an example. Typing "bo" must show trainer 6, and the step before it shows trainer 4. Suppose the window sets `txtID` to 006 and `txtIndex` to 6 but keeps trainer 4's party offset in `txtPokemonOffset`. The present call with 6 and "6" passes. With the reference, the `Offset` fields of the two `Shown` values differ when the parties lie at different places, and the failure message prints both.

The row count needs care, since it is part of `Shown` and two steps resize the table. Copying `RowCount()` into the expected value would make that field compare with itself. I keep a `rows` variable instead, which starts at `count` and which the resizing steps set to `count + 5` and 0x20. This also checks the length of the grown list, whereas the assertion after the loop only looks at the final 0x20.

The Cancel test has a second weakness. It checks that `Questions` is not empty once, after two Cancel attempts and one Discard, and clears it only then. If the first attempt asks and the second is refused silently, the list holds one entry and the check passes. I clear `Questions` before each of the three tries and require an entry after each. The second attempt then starts from an empty list, so a silent refusal fails there.

I require at least one question and not exactly one. The search way types two characters, and each keystroke can probably start a search of its own, so one attempt may legitimately ask twice. Fixing the number would tie the test to how the search reacts to single keys, which is not what this test is about.

The same test compares the file with its original bytes only after Discard. A refused move has no reason to write either, so I make the comparison after each Cancel as well. A write that happens during a refusal is then reported at the attempt that caused it.

The comment on Discard says that the music value is dropped, but the lines after it look at the file and the modified flag, not at Joe. I remember the music text before typing "9", click back to Joe after Discard, and expect that text again without a question. The index box text for Joe is the same as after a refusal: "1" for the way that typed into the box, and "000" for the others. I therefore compute it once, before the attempts.

Taking references in the Cancel test must not disturb its starting point. I visit the target trainer first and Joe second, before any unsaved value exists, so the Down key still starts from Joe. The clicks leave the index box at "000", which is what the test already expects after a plain click. The helper also checks that the clicked row is the current one, so `ExpectShown` with a `Shown` still pins the trainer number that the `Way` names.

The undo step could succeed without doing anything. It types "9" into `txtMusic`, saves and presses Ctrl+Z. If the last trainer already had music 9, the save would probably have nothing to write, and the step would say nothing about undo. I type "8" in that case and "9" otherwise, then require that the save changes the file's bytes. After the undo, both the bytes and the music text must be what they were.

`ResizeKeepsTheShownTrainer` compares the window's file with `ResizeTrainerTable` run on the same bytes, but always for `Layout.TrainerCount + 2`. For a sample table of 100 records, the present lines only ever ask for 102. Shrinking takes a different course, because the end record lands on a former trainer. I run four cases, a change of +2 and of -2, each in place and moved, so the same table is also taken down to 98. The expected row count and `request.NewAmount` follow from the same `change` value, so the window and the in-memory image cannot be given different amounts.

The shrunk cases rest on the female trainer not being among the last two of the sample table, which is very probably so but should be confirmed when the tests are run. I do not check `Questions` in the resize test, because its subject is the bytes and the shown trainer, and the step test already requires that its two resizes in place ask nothing. The existing checks on the highlighted line, the ID box, the index box, the warnings and the modified flag stay in force, since the new form of `ExpectShown` calls the present one first.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <map>
 
 using namespace tolvane;
 using tolvane::uitest::DocumentWindow;
@@ -50,6 +51,23 @@
         EXPECT_EQ(Box("txtID")->text(), Hex(trainer, 3));
         EXPECT_EQ(Box("txtIndex")->text(), index);
     }
+    // What the window shows of the trainer after a plain click on its line: the other ways to show
+    // that trainer are held against it. For a window without unsaved edits, which would make the
+    // click ask.
+    Shown SeenByClick(int trainer) {
+        EXPECT_FALSE(Window->isWindowModified());
+        Click(trainer);
+        QCoreApplication::processEvents();
+        const Shown seen = Now();
+        EXPECT_EQ(seen.Row, trainer);
+        return seen;
+    }
+    // The same places, and the trainer's line, name and party as they were seen before: the ID box
+    // alone does not notice a panel that kept another trainer's values.
+    void ExpectShown(const Shown& seen, const QString& index) {
+        ExpectShown(seen.Row, index);
+        EXPECT_EQ(Now(), seen);
+    }
 };
 
 // One way to show a trainer, with the trainer and the index box text expected once nothing stops
@@ -79,6 +97,14 @@
         const QString path = WriteRom("cancel.gba");
         Open(path);
         const auto opened = uitest::ReadFileBytes(path);
+        // Both trainers as the file holds them, seen before anything is edited. Joe comes last, as
+        // every way starts from him.
+        const Shown other = SeenByClick(way.Trainer);
+        const Shown joe = SeenByClick(st::kJoe);
+        const QString music = Box("txtMusic")->text();
+        // With Joe shown after the way was tried, only the index-box way has changed that box's
+        // text, back to "1". The other ways leave the "000" it showed after opening.
+        const QString joeIndex = way.Index == "000" ? "000" : "1";
         // The music edit leaves unsaved changes, so every way away from the first trainer has to
         // ask first.
         Type(Box("txtMusic"), "9");
@@ -86,25 +112,35 @@
         Answer = Choice::Cancel;
         for (int attempt = 0; attempt < 2; ++attempt) {
             SCOPED_TRACE(attempt);
+            // Each try has to ask for itself. The search box may ask once for each key.
+            Questions.clear();
             way.Go(*this);
             QCoreApplication::processEvents();
-            // After a refused move, only the index-box way changes that box's text, back to "1".
-            // The other ways leave the "000" it showed after opening.
-            ExpectShown(st::kJoe, way.Index == "000" ? "000" : "1");
+            EXPECT_FALSE(Questions.empty());
+            ExpectShown(joe, joeIndex);
             EXPECT_EQ(Box("txtMusic")->text(), "9");
             EXPECT_TRUE(Window->isWindowModified());
+            const auto kept = uitest::ReadFileBytes(path);
+            EXPECT_EQ(kept, opened) << uitest::Differences(opened, kept);
         }
         // Discard drops the music edit without writing it, so the file still matches its bytes
         // from before the edit.
         Answer = Choice::Discard;
+        Questions.clear();
         way.Go(*this);
         QCoreApplication::processEvents();
-        ExpectShown(way.Trainer, way.Index);
+        EXPECT_FALSE(Questions.empty());
+        ExpectShown(other, way.Index);
         EXPECT_FALSE(Window->isWindowModified());
         const auto now = uitest::ReadFileBytes(path);
         EXPECT_EQ(now, opened) << uitest::Differences(opened, now);
-        EXPECT_FALSE(Questions.empty());
+        // Nothing is left to ask about on the way back, and Joe has the file's music again.
         Questions.clear();
+        Click(st::kJoe);
+        QCoreApplication::processEvents();
+        ExpectShown(joe, joeIndex);
+        EXPECT_EQ(Box("txtMusic")->text(), music);
+        EXPECT_TRUE(Questions.empty());
     }
     EXPECT_TRUE(Warnings.empty());
 }
@@ -113,6 +149,14 @@
     const QString path = WriteRom("follow.gba");
     Open(path);
     const int count = RowCount();
+    int rows = count; // the lines the list should have; the steps that resize the table set it
+    // The trainers of the steps as a plain click shows them. They are seen in another order than
+    // the steps take, so a value left over from the trainer before does not match here. Joe comes
+    // last, as the steps start from him.
+    std::map<int, Shown> seen;
+    for (const int trainer : {count - 1, 0x1F, 6, 4, 3})
+        seen[trainer] = SeenByClick(trainer);
+    ExpectShown(SeenByClick(st::kJoe), "000");
     // The steps share one window in order, each starting from the trainer the step before left
     // shown.
     const Way steps[] = {
@@ -134,24 +178,42 @@
         {"number past the end", [](TrainerSelection& t) { Type(t.Box("txtIndex"), "FFF"); },
          count - 1, QString::number(count - 1, 16).toUpper()},
         {"undo of a save",
-         [](TrainerSelection& t) {
+         [path](TrainerSelection& t) {
              // The save is undone at once, so nothing is left unsaved and no question is asked.
-             Type(t.Box("txtMusic"), "9");
+             // The number typed is never the trainer's own, so the save has something to write.
+             const QString music = t.Box("txtMusic")->text();
+             const auto before = uitest::ReadFileBytes(path);
+             Type(t.Box("txtMusic"), music == "9" ? "8" : "9");
              t.Save();
+             EXPECT_NE(uitest::ReadFileBytes(path), before);
              t.Keys(Qt::Key_Z);
+             QCoreApplication::processEvents();
+             const auto after = uitest::ReadFileBytes(path);
+             EXPECT_EQ(after, before) << uitest::Differences(before, after);
+             EXPECT_EQ(t.Box("txtMusic")->text(), music);
          },
          count - 1, QString::number(count - 1, 16).toUpper()},
         {"table grown",
-         [count](TrainerSelection& t) { t.Resize(count + 5, t.Layout.TrainerOffset); }, count - 1,
-         QString::number(count - 1, 16).toUpper()},
+         [count, &rows](TrainerSelection& t) {
+             rows = count + 5;
+             t.Resize(rows, t.Layout.TrainerOffset);
+         },
+         count - 1, QString::number(count - 1, 16).toUpper()},
         {"table shrunk past it",
-         [](TrainerSelection& t) { t.Resize(0x20, t.Layout.TrainerOffset); }, 0x1F, "1F"},
+         [&rows](TrainerSelection& t) {
+             rows = 0x20;
+             t.Resize(rows, t.Layout.TrainerOffset);
+         },
+         0x1F, "1F"},
     };
     for (const Way& step : steps) {
         SCOPED_TRACE(step.Name);
         step.Go(*this);
         QCoreApplication::processEvents();
-        ExpectShown(step.Trainer, step.Index);
+        // A resize changes the number of lines, but nothing of the trainer itself.
+        Shown expected = seen.at(step.Trainer);
+        expected.Rows = rows;
+        ExpectShown(expected, step.Index);
         EXPECT_FALSE(Window->isWindowModified());
     }
     // The last step shrank the table to 0x20 trainers, which makes the shown 0x1F the last line.
@@ -161,29 +223,36 @@
 }
 
 TEST_F(TrainerSelection, ResizeKeepsTheShownTrainer) {
-    for (const bool move : {false, true}) {
-        SCOPED_TRACE(move ? "moved" : "in place");
+    const struct {
+        const char* Name;
+        int Change; // records added at the table's end, or taken off it when negative
+        bool Move;
+    } resizes[] = {
+        {"grown in place", 2, false},
+        {"grown and moved", 2, true},
+        {"shrunk in place", -2, false},
+        {"shrunk and moved", -2, true},
+    };
+    for (const auto& [name, change, move] : resizes) {
+        SCOPED_TRACE(name);
         const QString path = WriteRom("resize.gba");
         Open(path);
         const auto before = uitest::ReadFileBytes(path);
-        Click(st::kFemale);
-        QCoreApplication::processEvents();
-        const Shown shown = Now();
+        Shown expected = SeenByClick(st::kFemale);
         const int32_t offset = move ? Layout.FreeFFOffset : Layout.TrainerOffset;
-        Resize(Layout.TrainerCount + 2, offset);
+        const int32_t amount = Layout.TrainerCount + change;
+        Resize(amount, offset);
         EXPECT_TRUE(Warnings.empty());
-        ExpectShown(st::kFemale, "000");
-        Shown expected = shown;
-        // The resize adds two rows, and everything else Now() reports must stay as it was before
-        // the resize.
-        expected.Rows += 2;
-        EXPECT_EQ(Now(), expected);
+        // The resize changes the number of rows, and everything else Now() reports must stay as it
+        // was before the resize.
+        expected.Rows += change;
+        ExpectShown(expected, "000");
 
         // The same resize run on an in-memory copy of the bytes from before it gives exactly what
         // the window must have written to the file.
         ResizeRequest request;
         request.OldAmount = Layout.TrainerCount;
-        request.NewAmount = Layout.TrainerCount + 2;
+        request.NewAmount = amount;
         request.OldOffset = Layout.TrainerOffset;
         request.NewOffset = offset;
         request.Move = move;
